The HCFA form setup tells the user, beside the two print margins, to "Increase and decrease by single unit", yet the dialog offers no way to do that. Each adjustment has to be typed as a whole number or fraction. Let the user raise or lower either margin by one with the Up and Down keys while the field has the focus, and with the mouse at the field itself. A step should count as typing: Save stores it and Cancel asks about it. A field that holds no number should stay as it is. This makes aligning a text-only print less fiddly.

The caption in the template reads "Increase and decrease by single unit." and stands beside the margin fields, of which 1256, the Up<->Down margin, is a plain `ControlKind::Edit`. Nothing in the template entries around it is a control that steps. The dialog therefore describes an operation that the user has to work out and type by hand.

That matters because of how margins are used. `HCFASettings` describes the two offsets as counted in the page units of the text-only claim, one pixel of the form picture each, with positive values moving right and up. Aligning such a print probably means several small corrections, so a single-unit step is the natural operation.

The fields have to stay ordinary line edits. `TakeMargins` fetches them with `zui::control<QLineEdit>` and `DoDataExchange` writes them through `zui::setControlText`, and both use the ids `IDC_X_MARGIN` and `IDC_Y_MARGIN`. Replacing them with a `QDoubleSpinBox` would break that lookup. It would also impose a range and a fixed number of decimals that the margins do not have today.

The dialog resource does offer a `SpinButton` kind, and I considered adding two of those to the template. The gap between the fields, which end at 328, and the caption, which starts at 334, is only 6 dialog units wide. I would have to move existing controls to make room, and I would still have no keyboard support. Two small arrows inside the right end of each field need no new space in the layout.

So I put the behaviour into a small helper, `MarginStepper`, which is attached to an existing `QLineEdit` and owned by it. It is an event filter for the keys and it creates the two arrow buttons. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in the unnamed namespace. The dialog class gains no member and its interface stays the same.

A step works on the text of the field and not on `m_settings`. `DoDataExchange` already reads the margins from the controls when it saves, so a stepped value takes the same path as a typed one. `m_shown` compares what the controls show, so Cancel will see a step as a change. It will also see no change if the user steps up from "2" and then down to "2" again.

For parsing I reuse `readMargin`, so a step accepts exactly what Save accepts: a finite number, with blanks around it allowed. For formatting I move the existing `QString::number(..., 'g', 15)` into `marginText` and use it both in `DoDataExchange` and in the step. The two must agree. Otherwise stepping away from a value and back could leave a different text and make Cancel ask about nothing.

The fifteen digits matter more once there is arithmetic. Take a field that shows "1.1" and a step down. In binary the result is about 0.10000000000000009, which at full precision would appear as an ugly tail; with fifteen significant digits the field shows "0.1". Each step parses the shown text afresh, so such errors do not build up over many steps. A typed number with more than fifteen significant digits is shortened by a step, which does not matter for a margin.

As a simpler example, suppose the field holds "2" and the user presses Up. With the present lines, no code here handles the key, so on most platforms the text stays "2" and the user has to type "3". With the new lines the filter consumes the key, the field shows "3" with its text selected, and Save reads 3. Down from "0" gives "-1", which is valid because negative margins are meaningful.

If the field holds "abc" or is empty, a step sets the focus to the field and changes nothing else. I prefer this to treating the text as zero, because that would silently replace what the user typed. It also leaves the refusal in one place: `TakeMargins` still finds the text, shows `NumberMessage()`, and selects it.

The step replaces the text with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion over a selection can be undone with Ctrl+Z. Selecting the result afterwards matches what `TakeMargins` does with a bad value, so the user can type over it at once.

Keys with Shift, Ctrl, Alt or Meta pass through untouched, so existing shortcuts keep their meaning. The keypad modifier is allowed, because some platforms set it on the arrow keys. I leave the mouse wheel alone on purpose: this dialog can scroll when it is made small, and a wheel turn meant to scroll could change a margin unnoticed. The arrow buttons take no focus, so the Tab order does not gain four stops, and they repeat while held down.

The arrows must not cover the digits, so the field gets a right text margin as wide as they are. Their place is computed from the field's rectangle and recomputed when the field is resized, which keeps them right if the layout is scaled after the constructor runs. The width comes from `DialogBuilder::toPixels`, so it follows the screen's dpi like the rest of the dialog.

A test should send Up and Down to both margin fields and check "2" to "3", "0" to "-1" and "1.1" to "0.1". It should click the two `QToolButton` children of a field and expect the same results. It should also check that "abc" survives a step and is still refused by Save, that Shift+Up changes nothing, and that a stepped margin is in `m_settings` after a successful Save. Loading must still show a stored 0.1 as "0.1" and 2.0 as "2", since `marginText` now produces both.

@@ -5,6 +5,10 @@
  * m_bLoaded, then the margins, lets DoDataExchange copy the controls into m_settings, and writes
  * that. The SSN and EIN flags take another path: DoDataExchange leaves them out, and their click
  * handlers set them in m_settings at once.
+ *
+ * The two print margins can be typed, or stepped by one unit with the Up and Down keys and with the
+ * arrows at the right end of their fields. A step changes the text in the field and nothing else,
+ * so the check on Save, the way into m_settings and the question on Cancel treat it like typing.
  */
 #include "main/billing/CDlgHCFASetup.h"
 
@@ -18,9 +22,11 @@
 #include "shared/suite/ReportFailure.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -67,6 +73,8 @@
         {1345, ControlKind::Edit, QString(), 295, 43, 33, 12},
         {-1, ControlKind::Static, QStringLiteral("Up<->Down Margin = "), 209, 59, 84, 8, zui::AlignRight},
         {1256, ControlKind::Edit, QString(), 295, 57, 33, 12},
+        // The arrows this caption speaks of are not in the template: MarginStepper puts them into
+        // the two margin fields, since there is no room between the fields and the caption.
         {-1, ControlKind::Static, QStringLiteral("Increase and decrease by single unit."), 334, 46, 70, 20},
         {1071, ControlKind::PictureButton, QStringLiteral("Cancel"), 186, 141, 71, 22},
         {1070, ControlKind::PictureButton, QStringLiteral("Save"), 321, 141, 71, 22},
@@ -95,6 +103,94 @@
     *value = v;
     return true;
 }
+
+// A margin as shown. Fifteen significant digits show a stored 0.1 as "0.1" and 2.0 as "2", without
+// the tail of the binary fraction; a step from 1.1 down to 0.1 shows "0.1" for the same reason. The
+// decimal point is the one readMargin accepts, whatever the system's language.
+QString marginText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Steps one margin field by single units: with the Up and Down keys while the field has the focus,
+// and with two small arrows inside its right end. The field owns the stepper and the arrows. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class MarginStepper : public QObject
+{
+public:
+    explicit MarginStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_up(addArrow(Qt::UpArrow, 1))
+        , m_down(addArrow(Qt::DownArrow, -1))
+    {
+        placeArrows();
+        m_edit->installEventFilter(this);
+    }
+
+    // The mouse wheel is left alone: a turn meant to scroll the dialog must not change a margin.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Resize)
+            placeArrows();
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keys of the keypad.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ArrowWidth = 8; // dialog units
+    static constexpr int FrameWidth = 2; // pixels of the field's frame, left free
+
+    // An arrow repeats while it is held down. It takes no focus, so Tab passes it by.
+    QToolButton *addArrow(Qt::ArrowType type, int units)
+    {
+        auto *arrow = new QToolButton(m_edit);
+        arrow->setArrowType(type);
+        arrow->setAccessibleName(units > 0 ? QStringLiteral("Increase") : QStringLiteral("Decrease"));
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setCursor(Qt::ArrowCursor);
+        arrow->setAutoRepeat(true);
+        connect(arrow, &QToolButton::clicked, this, [this, units] { stepBy(units); });
+        return arrow;
+    }
+
+    // One arrow above the other; the text keeps clear of both.
+    void placeArrows()
+    {
+        const int width = zui::DialogBuilder::toPixels(ArrowWidth, ArrowWidth).width();
+        const QRect room = m_edit->rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        const int left = room.right() - width + 1;
+        const int upper = room.height() / 2;
+        m_up->setGeometry(left, room.top(), width, upper);
+        m_down->setGeometry(left, room.top() + upper, width, room.height() - upper);
+        m_edit->setTextMargins(0, 0, width, 0);
+    }
+
+    // A text that is no number stays as it is; Save tells the user about it.
+    void stepBy(int units)
+    {
+        m_edit->setFocus();
+        double value = 0;
+        if (!readMargin(m_edit->text(), &value))
+            return;
+        // insert() replaces the selection and can be undone; setText would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(marginText(value + units));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit; // before the arrows, which are made on it
+    QToolButton *m_up;
+    QToolButton *m_down;
+};
 
 // Several lines: CR LF in the table, LF in the edit control.
 QString storedLines(const QString &shown)
@@ -123,6 +219,9 @@
     // fields.
     for (QPlainTextEdit *edit : findChildren<QPlainTextEdit *>())
         edit->setTabChangesFocus(true);
+    // Each stepper belongs to its field and goes with it.
+    for (const int id : {IDC_X_MARGIN, IDC_Y_MARGIN})
+        new MarginStepper(zui::control<QLineEdit>(this, id));
     // The long captions in a smaller face, so that each keeps to its room.
     QFont small = zui::DialogBuilder::dialogFont();
     // The dialog font must be one sized in pixels, since pixelSize() gives -1 for a font sized in
@@ -182,11 +281,9 @@
         readMargin(zui::controlText(zui::control(this, IDC_X_MARGIN)), &s.m_dXMargin);
         readMargin(zui::controlText(zui::control(this, IDC_Y_MARGIN)), &s.m_dYMargin);
     } else {
-        // Fifteen significant digits show a stored 0.1 as "0.1" and 2.0 as "2", without the tail
-        // of the binary fraction. The decimal point is the one readMargin accepts, whatever the
-        // system's language.
-        zui::setControlText(zui::control(this, IDC_X_MARGIN), QString::number(s.m_dXMargin, 'g', 15));
-        zui::setControlText(zui::control(this, IDC_Y_MARGIN), QString::number(s.m_dYMargin, 'g', 15));
+        // The same form as after a step, so that stepping away and back gives the same text.
+        zui::setControlText(zui::control(this, IDC_X_MARGIN), marginText(s.m_dXMargin));
+        zui::setControlText(zui::control(this, IDC_Y_MARGIN), marginText(s.m_dYMargin));
     }
 }
 
@@ -218,7 +315,8 @@
 {
     // The left-right margin is tested first and the loop ends at the first bad one, so the user
     // gets one message at a time, with the text selected for typing over. *x may already be set
-    // when the second margin fails.
+    // when the second margin fails. Stepping leaves a text that is no number alone, so such a text
+    // is still there to be refused here.
     for (const auto &[id, value] : {std::pair{int(IDC_X_MARGIN), x}, std::pair{int(IDC_Y_MARGIN), y}}) {
         auto *edit = zui::control<QLineEdit>(this, id);
         if (!readMargin(edit->text(), value)) {
